A unit larger than one cell can stand on a harmful floor object and take no damage from it. natural_changes first asks whether such an object lies anywhere in the unit's area, but then looks for the object on the unit's first cell only, so an object under any other cell is found by the question and ignored by the search. Large units should be hurt by a harmful floor object under any cell they cover. At most one object should still hurt a unit per call, and one-cell units should see no difference.

The floor part of natural_changes works in two steps that disagree about where the unit stands. The condition calls area_has_lower1015 with u.area(), so it covers the whole rectangle of the unit. The body then builds a single cell from u.x and u.z and asks lowers_at for the objects on that cell alone. For a unit of size 1 the two steps mean the same place. For a larger unit they do not, and nothing in the body makes up for the difference.

Take a unit of size 2 whose x is 5 and z is 7, with an object of record id 1015 on cell (6, 8). The area includes that cell, so the condition should hold. The present loop only visits the objects on (5, 7), finds no match, and leaves losses without an entry under key_floor. The unit stands on the object and nothing happens. If the same object lay on (5, 7) and its attack gave 8, the entry would become -8. Whether the unit is hurt therefore depends on which of its own cells touches the object.

I take the area to be the right reading, not the first cell. The condition already asks about u.area(), and that question would be pointless for large units if only the first cell were meant to matter. Narrowing the condition to one cell would make the two steps agree as well, but it would settle on the wrong answer: a unit that visibly covers the object would stay unharmed. So the search has to widen to what the condition already covers.

The cells come from u.x, u.z and u.size, which are the same three values that unit_t::area() builds its rectangle from. A small helper lists them row by row, starting at the first cell. For the example unit that gives (5, 7), (6, 7), (5, 8) and (6, 8), in that order. The search then reaches the object on (6, 8), and an attack value of 8 puts -8 under key_floor, just as it would for an object under the first cell.

The order matters a little, because at most one object hurts the unit. Starting at (u.x, u.z) means that an object which hurts a large unit today is still the first one tried, and its value is still the one used. Cells further along are consulted only when the first cell has no object whose attack yields a value. That is the smallest change of outcome I can make while covering the whole area.

The rule of one object per call needs care once there are several cells. The present break leaves the loop over one cell's objects, and inside a nested loop over cells it would only end the inner one. A unit covering four objects would then be hurt four times. I prefer to put the search in a function of its own that returns the first value found, so that returning ends both loops at once. The existing rule that an object whose attack yields nothing lets the next be tried then carries over to the next cell without extra flags.

I considered adding up the attacks of all the objects under the unit, since a large unit covers more ground. The comment in the present loop says plainly that at most one object hurts the unit, so adding them would be a change of balance and not a repair. I keep the comment's rule and move it to where the search now happens.

The maximum HP should still be read only when a matching object has been found. The present loop calls read_max_hp in the argument list of attack_on, after the record id test, and the new search does the same. The skill record is looked up once, before the cells are walked. The condition in natural_changes stays as it is, including the floor_immune and null owner tests, so the search can use u.owner() safely and the list of cells is built only when the area question has said yes.

For a unit of size 1 the list holds exactly one cell, (u.x, u.z), so the objects tried, their order and the resulting entry are the same as now. The upkeep code passes natural_floor for the player, the valets and the enemies, and all of those calls keep their signature. For large units there will be damage where there was none, with whatever line and sound the floor loss probably brings further on. One point still has to be checked: to_grid_no is now asked about cells other than the first, which is sound as long as a unit's area lies within the grid.

A test should place a unit of size 2 with an object under its far corner and expect a floor loss, then put objects under two of its cells and expect only one loss. A third case should keep a size 1 unit next to an object and expect none, which guards against walking one cell too far. The description at the top of the file should also state the rule, since the area and the limit of one object are easy to lose sight of.

@@ -4,7 +4,8 @@
  * round them into the shared hp_change_t and push their text lines. apply_hp_change then reads the
  * totals, delays and maximum HP left in that record, writes the HP, queues the bar and pop-ups,
  * and takes a fallen unit out of the battle. The record must therefore be filled before it is
- * applied.
+ * applied. A harmful floor object counts under any cell of the unit's area, and at most one of them
+ * hurts the unit per call of natural_changes.
  */
 #include "battle/logic/hp_change.h"
 
@@ -72,6 +73,17 @@
     else
       out.emplace_back(row, 1);
   }
+  return out;
+}
+
+// The cells the unit's area covers, row by row from its first cell.
+std::vector<horizontal_t<int>> cells_under(const unit::unit_t& unit) {
+  const int first_x = unit.x;
+  const int first_z = unit.z;
+  const int size = unit.size;
+  std::vector<horizontal_t<int>> out;
+  for (int dz = 0; dz < size; ++dz)
+    for (int dx = 0; dx < size; ++dx) out.push_back(horizontal_t<int>{first_x + dx, first_z + dz});
   return out;
 }
 
@@ -101,6 +113,20 @@
   // HP write work from the same figure.
   if (std::isnan(record.max_hp)) record.max_hp = unit.max_hp();
   return record.max_hp;
+}
+
+// The attack of a harmful floor object under the unit, else nothing. The unit must have an owner.
+std::optional<double> floor_attack_on(unit::unit_t& unit, hp_change_t& record) {
+  const data::skill_record_t skill = data::find_skill_record_by_id(floor_object_id);
+  for (const horizontal_t<int>& cell : cells_under(unit)) {
+    for (const auto& lower : unit.owner()->lowers.lowers_at(stratum::to_grid_no(cell))) {
+      if (!lower || lower->record_id() != floor_object_id) continue;
+      // At most one floor object hurts the unit, however many cells it covers; one whose attack
+      // yields nothing lets the next be tried, on the same cell or a later one.
+      if (const auto value = attack_on(unit, nullptr, skill, lower->record(), read_max_hp(unit, record))) return value;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string filled_line(std::int32_t text, int variant, const unit::unit_t& unit, std::int32_t value) {
@@ -238,17 +264,8 @@
   const bool floor_immune = current && (current.at<std::uint8_t>(70) & 0x40) != 0;
   if ((options & natural_floor) != 0 && !floor_immune && u.owner() != nullptr &&
       area_has_lower1015(*u.owner(), u.area())) {
-    const data::skill_record_t skill = data::find_skill_record_by_id(floor_object_id);
-    const horizontal_t<int> cell{u.x, u.z};
-    for (const auto& lower : u.owner()->lowers.lowers_at(stratum::to_grid_no(cell))) {
-      if (!lower || lower->record_id() != floor_object_id) continue;
-      // At most one floor object hurts the unit; one whose attack yields nothing lets the next be
-      // tried.
-      if (const auto value = attack_on(u, nullptr, skill, lower->record(), read_max_hp(u, record))) {
-        losses[key_floor] -= *value;
-        break;
-      }
-    }
+    // The search covers the same area as the question above, not the unit's first cell alone.
+    if (const auto value = floor_attack_on(u, record)) losses[key_floor] -= *value;
   }
 
   if (gains.empty() && losses.empty()) return;
